The steps that arm the skirmish each take the whole `SampleGame` or `GameState` and find their own target inside it: one loops over the castles, one picks the first warehouse, one appends a ship, one indexes the second island. So `arm_skirmish` does not show which parts of the game it touches, and its early return stands apart from the accesses that rely on it. Make that function show where everything goes, with each step concerned only with the contents of its own record. Drop the leftover comment about tile bits that describes nothing below it. The resulting skirmish must stay exactly the same.

`arm_skirmish` is meant to be the summary of what the skirmish adds, but today it is four calls that hand over `game` or `game.state`. To learn what `rival_tower(game)` changes, I have to open it and find that it appends a tile to the last layer of one island and also a record to `game.state.towers`. The same holds for `store_swords`, which silently means the first warehouse, and for `castle_with_swords`, which means every entry of `state.military`.

The cause is that each helper mixes two jobs: choosing the place in the game, and filling in the fields of one record. The second job is what the helpers are good for, since it holds the field names and the constants. The first job belongs in `arm_skirmish`, because that is where the early return sits. That condition ends with `game.state.warehouses.empty()`, yet the `front()` call it protects is in another function. With `front()` written a few lines below the test, a reader can match the two without searching.

So I narrow the helpers. `castle_with_swords` takes one `ta::CostRecord&` and `store_swords` takes one `ta::WarehouseRecord&`, because both overwrite parts of a record that already exists and must leave its other fields alone. `empty_ship` and `rival_tower` create something new, so they return a `ta::ShipRecord` and a `ta::TowerRecord` and no longer append to anything. The tower also needs a tile on the island, and I give that its own small function, `rival_tower_tile`, so that no helper feeds two lists at once.

One alternative is to inline everything into `arm_skirmish`. That would also put the places in one function, but it would bury them among some fifteen field assignments, and names such as `empty_ship` say something useful. Another is to replace the literal 2, 12 and 13 in `store_swords` with the offsets that the program's own reader of these records uses. I leave that out: the writers in this tool deliberately keep sizes and offsets of their own, so that each side checks the other, and sharing them is a separate question from who looks up the warehouse.

The rival's tower shows that the values do not move. Take a second island whose `header.number` is 2, with `kSkirmishRivalTower` at 6, 5. At present `tower_ref` gets `island.header.number` inside `rival_tower` and yields 50 + 2·256 + 6·65536 + 5·16777216, which is 84279858. Afterwards `arm_skirmish` passes the same number 2 into `rival_tower`, which calls `tower_ref` with the same pair and gets 84279858 again. The tile keeps id 631, position 6, 5 and bits 4194304, which is player 1 shifted left by 22 with city 0.

The warehouse gives a second example. `kSkirmishStoreSwords` is 128 and `kSampleSwords` is 11, so slot 9 of the first warehouse gets 128 in byte 12 and 0 in byte 13. The new form receives that same first warehouse as its argument and writes the same two bytes. For the castles, the loop moves up into `arm_skirmish` and still visits every military record. A state without any simply runs it zero times, as now.

Order and lifetimes deserve a look, since the calls now do the appending. I keep the sequence castle, store, ship, tile, tower record, so every list ends up with the same contents in the same order. The reference to the second island is taken once and used for both the tile and the number. Appending to that island's last layer or to `game.state.towers` does not reallocate `game.islands`, so the reference stays valid throughout.

I leave the early return as it is, because changing when the skirmish is armed would be a change of behaviour. `layers.back()` needs a layer on the second island, both now and afterwards. Whether the rest of that condition guarantees one still has to be checked, but having the access directly below it makes that check easier. The comment about the player and city numbers in the tile bits can go: the next thing under it is the comment for `tower_ref`, which does not build such bits, and `tile_bits` already carries its own explanation in the header that declares it.

The helpers sit in an unnamed namespace, so their signatures can change freely. `arm_skirmish(SampleGame&)` keeps its signature, and the call in the sample game code compiles unchanged. A test should pin the outcome through that function: every castle holds 32 swords with empty slots, the first warehouse holds 128, exactly one ship with id 13 is appended, and the second island's last layer and the tower list each gain one entry with the values above. Comparing the written scenario bytes before and after would cover the rest.

@@ -12,32 +12,27 @@
 constexpr std::size_t kTownIsland = 0;    // among the game's islands
 constexpr std::size_t kSecondIsland = 1;  // Westhafen's
 
-// A player number in the tile bits (22-25) and a city number (14-16).
-
 // A tower record points at its building: kind 50, island, x, y.
 std::uint32_t tower_ref(std::uint16_t island, std::pair<std::uint8_t, std::uint8_t> at) {
     return 50u | std::uint32_t{island} << 8 | std::uint32_t{at.first} << 16 | std::uint32_t{at.second} << 24;
 }
 
 // Only swords in the castle, and its queue empty: the person trains the units.
-void castle_with_swords(ta::GameState& state) {
-    for (ta::CostRecord& castle : state.military) {
-        castle.value_d = kSkirmishCastleSwords;
-        castle.value_e = 0;
-        castle.value_f = 0;
-        castle.slots = {};
-    }
+void castle_with_swords(ta::CostRecord& castle) {
+    castle.value_d = kSkirmishCastleSwords;
+    castle.value_e = 0;
+    castle.value_f = 0;
+    castle.slots = {};
 }
 
 // Ware w lives in slot w - 2; its stock in bytes 12 and 13.
-void store_swords(ta::GameState& state) {
-    ta::WarehouseRecord& store = state.warehouses.front();
+void store_swords(ta::WarehouseRecord& store) {
     auto& data = store.slots[kSampleSwords - 2].data;
     data[12] = static_cast<std::uint8_t>(kSkirmishStoreSwords);
     data[13] = static_cast<std::uint8_t>(kSkirmishStoreSwords >> 8);
 }
 
-void empty_ship(SampleGame& game) {
+ta::ShipRecord empty_ship() {
     ta::ShipRecord ship;
     ship.name = "Sturmvogel";
     ship.x = kSkirmishShipAt.first;
@@ -45,19 +40,22 @@
     ship.figure = kSampleSmallShip;
     ship.owner = 0;
     ship.id = kSkirmishShipId;
-    game.ships.push_back(ship);
+    return ship;
 }
 
-void rival_tower(SampleGame& game) {
-    ta::Island& island = game.islands[kSecondIsland];
-    island.layers.back().push_back(ta::IslandTile{kSampleTower, kSkirmishRivalTower.first,
-                                                  kSkirmishRivalTower.second,
-                                                  tile_bits(kSkirmishRival, kWesthafenCity)});
+// The watch tower's building, owned by the rival's Westhafen.
+ta::IslandTile rival_tower_tile() {
+    return {kSampleTower, kSkirmishRivalTower.first, kSkirmishRivalTower.second,
+            tile_bits(kSkirmishRival, kWesthafenCity)};
+}
+
+// The record of that tower on the island with this number.
+ta::TowerRecord rival_tower(std::uint16_t island) {
     ta::TowerRecord tower;
-    tower.ref = tower_ref(island.header.number, kSkirmishRivalTower);
+    tower.ref = tower_ref(island, kSkirmishRivalTower);
     tower.owner = kSkirmishRival;
     tower.value_6 = kSampleTowerFigure;
-    game.state.towers.push_back(tower);
+    return tower;
 }
 
 }  // namespace
@@ -67,10 +65,14 @@
         game.state.warehouses.empty()) {
         return;
     }
-    castle_with_swords(game.state);
-    store_swords(game.state);
-    empty_ship(game);
-    rival_tower(game);
+    for (ta::CostRecord& castle : game.state.military) {
+        castle_with_swords(castle);
+    }
+    store_swords(game.state.warehouses.front());
+    game.ships.push_back(empty_ship());
+    ta::Island& second_island = game.islands[kSecondIsland];
+    second_island.layers.back().push_back(rival_tower_tile());
+    game.state.towers.push_back(rival_tower(second_island.header.number));
 }
 
 }  // namespace halvwrite
